The lens fitting takes the free band of the screen as arguments, but its test asks for a single band on every screen. A fit that assumed those figures would still pass. The tightness check also accepts either direction, so it does not say whether the width or the height should decide the lens. Points behind the camera, which the fitting promises to leave out, are not tried in this test. Please cover several bands, state for each case which direction decides, and check that points behind the camera leave the lens as it was.

`CameraFramingFit` runs one check over three screens: portrait, landscape and square. The screen is the only thing that varies. The band is written in the test body as `bottom = 0.06f, top = 0.9f, side = 0.03f`, so `CameraFraming::Fit` gets the same three shares each time. They are ordinary arguments of `Fit`, and the park and pool framing probably derive theirs from configurable fields, so the test should treat them as inputs too.

The weakness is easy to show. Suppose `Fit` ignored its `bottom` argument and always used 0.06. On the portrait screen the lowest point with `low` set would land at 0.06 of the height, and every present assertion would hold. With a band starting at 0.3, the same lens would put that point far below the floor, and `EXPECT_GE(minY, bottom - 1e-3f)` would fail. The present band is also almost symmetric, since 0.06 plus 0.9 is 0.96, so a fit that centred on the screen instead of on the band would be only slightly off.

The second gap is the tightness assertion, `fillsWidth || fillsHeight`. It is true when either direction reaches its edges, which is right as a general statement but does not tell a reader which one a case exercises. The answer matters because `low` has an effect only when the width decides the lens and leaves spare height. When the height decides, the points already touch both the floor and the ceiling, and the low and middle placements coincide.

I can work out the deciding direction from the pose and the points. The camera stands at (0, 22, -14) and looks down by 70 degrees. Dividing each point by its depth, the points span about 0.540 across and 0.580 up. On the 720 by 1280 screen with the present band, the width needs a half-height tangent of about 0.511 and the height about 0.346, so the width decides. On the landscape and square screens the height needs the larger value and decides.

I therefore give each case its own band and a `widthDecides` flag, and pick three more cases so that the answer does not follow from the screen's shape alone. A portrait screen with the band from 0.2 to 0.72 needs about 0.558 for the height against 0.511 for the width, so the height now decides. A square screen with side margins of 0.15 needs about 0.386 for the width against 0.346 for the height, so the width decides there. A portrait screen with the band from 0.3 to 0.92 keeps the width in charge but moves the centre well away from the middle of the screen. These margins are wide enough that rounding cannot change the answer.

The tightness check then requires the stated direction to fill its band. This is stricter than the present condition, because whenever the selected flag is true the old disjunction is true as well. I prefer stating the direction in the case over computing it in the test from the aspect and the spans, since that would repeat the fitting's own arithmetic and could repeat its mistakes.

In the low placement I also want to see the spare height above the points when the width decides. On the square screen with wide margins, the points take about 0.752 of the height, so from a floor of 0.06 they end near 0.812, clearly under the 0.9 ceiling. Checking that `maxY` stays below `top - 0.01f` confirms that such a case really has room in which low and middle differ. It must not apply when the height decides, because there the points are meant to reach the top.

The documented behaviour of `Fit` is that points behind the camera are left out, and that deserves a test of its own. A point behind the camera has a negative depth, so a plain division mirrors it back into the picture. The point (8, 30, -14) has a depth of about -7.5, and its ratio across would be about -1.06 against an honest extreme of about -0.27. If it slipped through, the lens would widen greatly. Putting one such point first and another last also catches code that seeds its bounds from the first point without testing its depth.

For that test I compare the lens from the mixed list with the lens from the plain one, within 1e-4 for the field of view and both shift components. No projection is needed, since the other test already establishes that the plain lens is right. I leave out a list with only points behind the camera, because the documented contract does not say what lens should come back.

Both tests need the same pose and points, so these move into the fixture, where `view` and `points` keep their names and the existing assertions read as before. The pose, the points and the three existing cases keep their values. The tolerances on the existing checks also stay, and each new case goes through both the low and the middle placement.

@@ -24,22 +24,36 @@
 };
 PP_REGISTER_COMPONENT(FramingWalker);
 
+// The free band: shares of the height from the bottom, and of the width from either edge.
+struct Band {
+    float bottom;
+    float top;
+    float side;
+};
+
 struct Screen {
     const char* name;
     glm::vec2 size;
-};
-
-class CameraFramingFit : public ::testing::TestWithParam<Screen> {};
+    Band band;
+    // Whether the width, rather than the height, decides the lens.
+    bool widthDecides;
+};
+
+class CameraFramingFit : public ::testing::TestWithParam<Screen> {
+  protected:
+    void SetUp() override {
+        view.position = {0.0f, 22.0f, -14.0f};
+        view.rotation = Transform::EulerToQuat({70.0f, 0.0f, 0.0f});
+        view.aspect = GetParam().size.x / GetParam().size.y;
+    }
+    CameraFraming::View view;
+    const std::vector<glm::vec3> points{{-6, 0, -10}, {6, 0, -9}, {2, 3, 0}, {-1, 0, 6}, {0, 0.5f, -4}};
+};
 
 // Places the lens on a real camera and checks where its own projection puts the points.
 TEST_P(CameraFramingFit, EveryPointLandsInTheFreeBandAndTheLensIsNoWiderThanNeeded) {
     const glm::vec2 size = GetParam().size;
-    CameraFraming::View view;
-    view.position = {0.0f, 22.0f, -14.0f};
-    view.rotation = Transform::EulerToQuat({70.0f, 0.0f, 0.0f});
-    view.aspect = size.x / size.y;
-    const std::vector<glm::vec3> points{{-6, 0, -10}, {6, 0, -9}, {2, 3, 0}, {-1, 0, 6}, {0, 0.5f, -4}};
-    const float bottom = 0.06f, top = 0.9f, side = 0.03f;
+    const auto [bottom, top, side] = GetParam().band;
     for (bool low : {false, true}) {
         SCOPED_TRACE(low ? "low" : "middle");
         const CameraFraming::Lens lens = CameraFraming::Fit(view, points, bottom, top, side, low);
@@ -64,23 +78,48 @@
         EXPECT_LE(maxX, 1.0f - side + 1e-3f);
         EXPECT_GE(minY, bottom - 1e-3f);
         EXPECT_LE(maxY, top + 1e-3f);
-        // Tight: the points reach the band's edges in one direction or the other.
+        // Tight: the points reach the band's edges in the direction that decides the lens.
         const bool fillsWidth = minX < side + 0.01f && maxX > 1.0f - side - 0.01f;
         const bool fillsHeight = minY < bottom + 0.01f && maxY > top - 0.01f;
-        EXPECT_TRUE(fillsWidth || fillsHeight) << minX << " " << maxX << " " << minY << " " << maxY;
+        const bool tight = GetParam().widthDecides ? fillsWidth : fillsHeight;
+        EXPECT_TRUE(tight) << minX << " " << maxX << " " << minY << " " << maxY;
         // Centred across; when low, at the band's floor.
         EXPECT_NEAR(minX + maxX, 1.0f, 0.01f);
         if (low) {
             EXPECT_NEAR(minY, bottom, 0.01f);
+            // The height that the width leaves over is all above the points.
+            if (GetParam().widthDecides) {
+                EXPECT_LT(maxY, top - 0.01f);
+            }
         } else {
             EXPECT_NEAR(minY + maxY, bottom + top, 0.01f);
         }
     }
 }
 
+// Projected like the others, a point behind the camera would land mirrored and widen the lens.
+TEST_P(CameraFramingFit, PointsBehindTheCameraLeaveTheLensAsItWas) {
+    const auto [bottom, top, side] = GetParam().band;
+    std::vector<glm::vec3> mixed = points;
+    mixed.insert(mixed.begin(), glm::vec3(8, 30, -14));
+    mixed.push_back(glm::vec3(-3, 24, -30));
+    for (bool low : {false, true}) {
+        SCOPED_TRACE(low ? "low" : "middle");
+        const CameraFraming::Lens plain = CameraFraming::Fit(view, points, bottom, top, side, low);
+        const CameraFraming::Lens lens = CameraFraming::Fit(view, mixed, bottom, top, side, low);
+        EXPECT_NEAR(lens.fieldOfView, plain.fieldOfView, 1e-4f);
+        EXPECT_NEAR(lens.shift.x, plain.shift.x, 1e-4f);
+        EXPECT_NEAR(lens.shift.y, plain.shift.y, 1e-4f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFramingFit,
-                         ::testing::Values(Screen{"portrait", {720, 1280}}, Screen{"landscape", {1280, 720}},
-                                           Screen{"square", {800, 800}}),
+                         ::testing::Values(Screen{"portrait", {720, 1280}, {0.06f, 0.9f, 0.03f}, true},
+                                           Screen{"landscape", {1280, 720}, {0.06f, 0.9f, 0.03f}, false},
+                                           Screen{"square", {800, 800}, {0.06f, 0.9f, 0.03f}, false},
+                                           Screen{"portraitHighBand", {720, 1280}, {0.3f, 0.92f, 0.05f}, true},
+                                           Screen{"portraitThinBand", {720, 1280}, {0.2f, 0.72f, 0.03f}, false},
+                                           Screen{"squareWideSides", {800, 800}, {0.06f, 0.9f, 0.15f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraFramingShift, ShowsThePointWhereAsked) {
